The reporter tests in command_output_test.cpp send the same text as a plain line and as a logger line at each level, so a line captured on the error stream does not show which of the two calls produced it. A reporter that dropped the logger lines and sent the plain ones there instead could still pass the own-output test. The run reporter's error stream is checked mostly by line count. Make the two forms distinguishable in the captured output, and check the messages on the error stream and their order for the full, quiet and own-output reporters.

ReportEveryLevel calls reporter.Line and reporter.LoggerLine for each ReportLevel, and both calls pass ReportLevelName(level) as the text. The captured output therefore shows which levels got through, but a line on the error stream says nothing about the form it was reported in. That matters because the form is half of what a reporter decides on. OwnOutputReporter is documented to drop plain lines whatever their level and to keep logged warnings and errors on the error stream.

The own-output test shows the gap most clearly. It requires an empty standard output, three lines on the error stream, and the presence of " warning\n", " error\n" and " result\n". Suppose a reporter dropped every logger line and wrote the plain lines from warning up to the error stream after a date and time. It would print the same three endings and pass every one of those checks, although it does the opposite of its contract. I have no sign that the present reporter does this; the weakness is in the test.

The run reporter's checks are loose in a different way. Standard output is compared as a whole, but for the full reporter the check on all.err is a count of 5. Five lines with the wrong messages, or with the right messages in the wrong order, would pass. The quiet case adds only that "detail" is absent from its four lines. Both cases should compare the messages themselves.

The smallest cure is to give the logger call its own text. I keep the plain text as the bare level name, so the exact comparisons on standard output stay as they are, and I put a fixed prefix, kLogged, in front of the name for the logger line. The alternative is to run each reporter twice, once per form, but that doubles the captures and no longer shows both forms passing through one reporter in turn. A prefix keeps the single loop and makes every captured line identify its own call.

An exact comparison of the error stream has to ignore the date and time, which change from run to run. I add a small helper, LoggedTexts, that cuts each line at kLogged and keeps the rest. What it does with a line that lacks the prefix is important: it keeps that line whole instead of skipping it. A plain line that strays onto the error stream then spoils the comparison and appears in the failure message. Matching a particular date layout would be stricter, but it would tie these tests to a format that belongs to the logger.

For a warning through the own-output reporter, the error stream today ends its line with " warning\n" whichever call produced it. With the prefix, the logger call gives a line ending in " logged warning\n", which LoggedTexts reduces to "logged warning\n". The faulty reporter described above would leave a line ending in " warning\n" without the prefix. The helper would return it with its date and time, and the comparison with "logged warning\nlogged error\nlogged result\n" would fail.

One existing check needs care. The loop over kept texts relies on a leading space to show that something precedes the message on its line. Since kLogged ends in a space, leaving " warning\n" there would let the prefix itself satisfy the search, and the check would quietly become weaker. I therefore search for " logged warning\n" and its two siblings, so the leading space again has to come from what the logger writes before the message. The line counts and the search for "detail" in the quiet output stay, and they hold with the new texts.

The tests should then pin the full sequence for each reporter: five logged levels from detail to result for the full run, four from progress on for the quiet run, and three from warning on for the own-output reporter. Order is covered because each comparison takes the whole stream. The helper reads lines through std::istringstream, so the sstream header has to be included. The reporters themselves need no change, since these expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace orvalo {
@@ -76,16 +77,20 @@
   EXPECT_EQ(err.err, kBlock);
 }
 
+// Begins the text of every logger line, to tell it from the plain line of the same level.
+const std::string kLogged = "logged ";
+
 // Sends a plain line and a logger line at every level.
 Printed ReportEveryLevel(Reporter& reporter) {
   CaptureStdout();
   CaptureStderr();
   for (ReportLevel level : {ReportLevel::kDetail, ReportLevel::kProgress, ReportLevel::kWarning,
                             ReportLevel::kError, ReportLevel::kResult}) {
-    // The text sent is the level's own name, so the captured output shows which levels got
-    // through.
-    reporter.Line(level, ReportLevelName(level));
-    reporter.LoggerLine(level, ReportLevelName(level));
+    // A plain line's text is the level's own name, and a logger line has kLogged before it, so
+    // the captured output shows which levels got through and in which form.
+    const std::string name(ReportLevelName(level));
+    reporter.Line(level, name);
+    reporter.LoggerLine(level, kLogged + name);
   }
   Printed p;
   p.err = GetCapturedStderr();
@@ -95,15 +100,31 @@
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The lines of a captured error stream, each without what precedes kLogged (the date and time).
+// A line without kLogged is kept whole, so a plain line that strays there spoils a comparison.
+std::string LoggedTexts(const std::string& text) {
+  std::istringstream lines(text);
+  std::string texts;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(kLogged);
+    texts += (at == std::string::npos ? line : line.substr(at)) + "\n";
+  }
+  return texts;
+}
+
 TEST(CommandReporters, QuietRunLeavesOutDetailOnly) {
   Printed all = ReportEveryLevel(*RunReporter(false));
   EXPECT_EQ(all.out, "detail\nprogress\nwarning\nerror\nresult\n");
   // Five levels are sent two ways: the plain lines fill standard output and the logger lines go to
   // the error stream, one each.
   EXPECT_EQ(Lines(all.err), 5u);
+  EXPECT_EQ(LoggedTexts(all.err),
+            "logged detail\nlogged progress\nlogged warning\nlogged error\nlogged result\n");
   Printed quiet = ReportEveryLevel(*RunReporter(true));
   EXPECT_EQ(quiet.out, "progress\nwarning\nerror\nresult\n");
   EXPECT_EQ(Lines(quiet.err), 4u);
+  EXPECT_EQ(LoggedTexts(quiet.err),
+            "logged progress\nlogged warning\nlogged error\nlogged result\n");
   EXPECT_EQ(quiet.err.find("detail"), std::string::npos) << quiet.err;
 }
 
@@ -115,9 +136,12 @@
   EXPECT_EQ(Lines(p.err), 3u);
   // The leading space shows that something precedes the message on its line. A result counts as
   // above a warning here, so it is kept.
-  for (const char* kept : {" warning\n", " error\n", " result\n"}) {
+  for (const char* kept : {" logged warning\n", " logged error\n", " logged result\n"}) {
     EXPECT_NE(p.err.find(kept), std::string::npos) << kept << "\n" << p.err;
   }
+  // All three are logger lines: a plain line is dropped whatever its level, and does not move to
+  // the error stream.
+  EXPECT_EQ(LoggedTexts(p.err), "logged warning\nlogged error\nlogged result\n");
 }
 
 }  // namespace
